The slide renderer treats the two coordinates of a point as separate jobs, although everything it draws needs both. The horizontal and vertical mappings repeat the same look-up, counting and fallback steps, share one table through a hand-written offset, and keep a count named after points that really counts coordinates. Choosing the drawing colour is also split between the drawing class and a helper that needs its state handed over. Please simplify this so that the mapping and the colour rule each live in one place. Slides must draw exactly as today, and long slides must switch to look-ups at the same moment.

I start with `Mapping`, because most of the repetition is there. `x()` and `y()` have the same three steps: return a table entry if `m_tables` is filled, otherwise call `count()`, then compute the value with `map_x` or `map_y`. They differ only in the formula and in the 65536 that `y()` adds to its index. That offset appears again in `count()`, both when the vector is sized and when its second half is filled, so the layout of the vector is spelled out in three places that have to agree.

The naming hides another awkwardness. `kPointsBeforeTables` is `1 << 16` and `m_points` is compared with it, but `count()` runs once for each coordinate. A point takes one call to `x()` and one to `y()`, so the limit is 65536 coordinates, which is 32768 points. Anyone who tunes that constant by its name is wrong by a factor of two.

The callers show that the split buys nothing. `vector()` maps `from.x` with `from.y` and `to.x` with `to.y`, and `fill()` maps `points[i].x` with `points[i].y`. No drawing code wants a single coordinate. The natural operation is therefore slide point in, screen point out, and both types already exist as `core::SlidePoint` and `gfx::Point`. I give `Mapping` one public `point()` that does this, with one private `scaled()` that holds both formulas side by side.

The table follows from the same idea. If it is a vector of `gfx::Point` with 65536 entries, the entry for a value `s` is simply `scaled()` of the slide point `{s, s}`: its `x` is the mapped horizontal value and its `y` the mapped vertical one. A look-up takes `.x` from the entry for the point's x and `.y` from the entry for the point's y. The offset disappears, and the vector still holds the same 131072 integers, only interleaved instead of in two halves.

I consider keeping `x()` and `y()` and moving their common steps into a helper that takes an axis. That removes some repetition, but it adds a parameter only to preserve a distinction that the drawing code does not use, and the table would still need an offset or a second vector. Removing the table altogether would be simpler still, but the class comment gives its purpose, which is to spare a long slide two divisions for each point. Removing it would change the cost of drawing, so it stays.

The moment of the switch needs care. Today the counter reaches 65536 on the second coordinate of the 32768th point. That coordinate still comes from the formula, because `count()` returns and the function then calls `map_x` or `map_y`, and the next point is the first to use the tables. With one count for each point, the limit has to be `1 << 15` to keep this. The 32768th call to `point()` then fills the table and returns `scaled(p)`, and the 32769th call looks its value up. The constant and `m_points` now mean what they say.

Here is a worked example with a largest x of 639, a largest y of 479 and extents of 1000 by 800. For the slide point (100, 50) the present code computes 100 * 639 / 1000 = 63.9, truncated to 63, and 479 - 50 * 479 / 800 = 449.0625, truncated to 449. `scaled()` evaluates the same expressions in the same order, in double, and truncates only the result, so it also gives (63, 449). Once the table is filled, entry 100 holds (63, 419) and entry 50 holds (31, 449). Taking `x` from the first and `y` from the second gives (63, 449) again.

Negative coordinates are the edge case for the index. A value of -1 becomes index 65535 through the cast to `uint16_t`, both when the table is filled and when it is read, and I keep that cast in both places. With the same extents, a y of -1 gives 479.59875 and truncates to 479 by either route. The loop still covers every value from -32768 to 32767, so each possible `int16_t` has an entry.

Zero extents must still never reach the division. `vector()` and `fill()` both return early when `m_map.drawable()` is false, and I leave those guards where they are. In `vector()` I also keep `move_to` followed by `line_to` rather than using a single line call, because I do not want to depend on how another call treats the library's current position. In `fill()` only the conversion of each vertex changes, and the polygon is still closed by copying the first point to the end.

The colour rule is the other split. `set_colour` is a free function, and `ScreenDrawing::colour` does nothing but forward its argument together with `m_fixed_colour` and `m_max_colour`. The function really works on the object's state, so its body belongs in `colour()` itself. The choice stays the same: a negative fixed colour goes through `core::screen_colour`, a largest colour of 1 gives `kTwoColourScreenColour`, and otherwise the fixed colour is used. A fixed colour of 4 therefore gives 6 on a two-colour screen and 4 on a screen of 16 colours, as it does now. The fill style is still set before the drawing colour.

Nothing changes for callers. Most pass -1 to `draw_slide`, while the designer passes its own colour and the fuzzer picks 4 or -1, and all of them go through the same signature. `Mapping` and `set_colour` are internal to this file. The class comment needs a small correction, because it speaks of several tables and of one look-up for each point, whereas there is now one table that is read twice.

A test should pin the seam between formula and table, since that is where an indexing mistake would show. One slide that repeats a few vectors until it passes 32768 points, which is 16384 full vectors, and then draws distinctive ones should produce the same pixels for them as a short slide that holds only those. The points should have different x and y, because equal values would hide a swapped index, and one of them should be negative. For colour, a fixed colour on a two-colour screen and on a 16-colour screen covers the two fixed branches. The existing renderer tests probably cover part of this already, which is worth checking first.

@@ -16,8 +16,8 @@
 constexpr int kTwoColourScreenColour = 6;
 
 // Slide points to screen points. Product, quotient, then the subtraction, in double; only the
-// result is truncated. A slide with many records maps through tables of every 16-bit value,
-// filled by the same formula, so that its points cost a look-up instead of two divisions.
+// result is truncated. A slide with many records maps through a table of every 16-bit value,
+// filled by the same formula, so that its points cost two look-ups instead of two divisions.
 class Mapping {
   public:
     Mapping(int max_x, int max_y) : m_max_x(max_x), m_max_y(max_y) {}
@@ -27,50 +27,40 @@
     }
     bool drawable() const { return m_high_x != 0 && m_high_y != 0; }
 
-    int x(int16_t sx) {
-        if (!m_tables.empty()) return m_tables[static_cast<uint16_t>(sx)];
-        count();
-        return map_x(sx);
-    }
-    int y(int16_t sy) {
-        if (!m_tables.empty()) return m_tables[65536 + static_cast<uint16_t>(sy)];
-        count();
-        return map_y(sy);
+    gfx::Point point(core::SlidePoint p) {
+        if (m_table.empty()) {
+            count();
+            return scaled(p);
+        }
+        return gfx::Point{m_table[static_cast<uint16_t>(p.x)].x,
+                          m_table[static_cast<uint16_t>(p.y)].y};
     }
 
   private:
-    static constexpr int kPointsBeforeTables = 1 << 16;
+    static constexpr int kPointsBeforeTable = 1 << 15;
 
-    int map_x(int16_t sx) const {
-        return static_cast<int>(static_cast<double>(sx) * m_max_x / m_high_x);
-    }
-    int map_y(int16_t sy) const {
-        return static_cast<int>(m_max_y - static_cast<double>(sy) * m_max_y / m_high_y);
+    gfx::Point scaled(core::SlidePoint p) const {
+        return gfx::Point{
+            static_cast<int>(static_cast<double>(p.x) * m_max_x / m_high_x),
+            static_cast<int>(m_max_y - static_cast<double>(p.y) * m_max_y / m_high_y)};
     }
 
+    // Fills the table at the last point before it is used: the entry of a value holds what it
+    // maps to as an x and as a y.
     void count() {
-        if (++m_points < kPointsBeforeTables) return;
-        m_tables.resize(2 * 65536);
+        if (++m_points < kPointsBeforeTable) return;
+        m_table.resize(65536);
         for (int v = -32768; v <= 32767; ++v) {
             auto s = static_cast<int16_t>(v);
-            m_tables[static_cast<uint16_t>(s)] = map_x(s);
-            m_tables[65536 + static_cast<uint16_t>(s)] = map_y(s);
+            m_table[static_cast<uint16_t>(s)] = scaled(core::SlidePoint{s, s});
         }
     }
 
     int m_max_x, m_max_y;
     int16_t m_high_x = 0, m_high_y = 0;
     int m_points = 0;
-    std::vector<int> m_tables;
+    std::vector<gfx::Point> m_table;
 };
-
-void set_colour(int c, int16_t fixed_colour, int max_colour) {
-    const int screen = fixed_colour < 0  ? core::screen_colour(c, max_colour)
-                       : max_colour == 1 ? kTwoColourScreenColour
-                                         : fixed_colour;
-    gfx::set_fill_style(gfx::kSolidFill, screen);
-    gfx::set_color(screen);
-}
 
 // Draws the records of one slide with the graphics library.
 class ScreenDrawing {
@@ -83,17 +73,25 @@
 
     void vector(core::SlidePoint from, core::SlidePoint to) {
         if (!m_map.drawable()) return;
-        gfx::move_to(m_map.x(from.x), m_map.y(from.y));
-        gfx::line_to(m_map.x(to.x), m_map.y(to.y));
+        const gfx::Point start = m_map.point(from);
+        const gfx::Point end = m_map.point(to);
+        gfx::move_to(start.x, start.y);
+        gfx::line_to(end.x, end.y);
     }
 
-    void colour(int c) { set_colour(c, m_fixed_colour, m_max_colour); }
+    void colour(int c) {
+        const int screen = m_fixed_colour < 0  ? core::screen_colour(c, m_max_colour)
+                           : m_max_colour == 1 ? kTwoColourScreenColour
+                                               : m_fixed_colour;
+        gfx::set_fill_style(gfx::kSolidFill, screen);
+        gfx::set_color(screen);
+    }
 
     void fill(const core::SlidePoint* points, int count) {
         if (!m_map.drawable()) return;
         gfx::Point screen[core::kMaxFillVertices + 1];
         for (int i = 0; i < count; ++i)
-            screen[i] = gfx::Point{m_map.x(points[i].x), m_map.y(points[i].y)};
+            screen[i] = m_map.point(points[i]);
         screen[count] = screen[0];
         gfx::fill_poly(count + 1, screen);
     }
